Shift-Return in the composer starts an empty line whatever the current line looks like. Someone writing a list or an indented snippet has to retype the indentation and the marker on every line. The new line should open the way the text before the caret does: same indentation, same bullet (-, * or +), or the next number for items numbered with up to three digits, like "1." or "1)". Shift-Return at the end of an item that has no text should remove its marker and indentation instead of starting another line, so that a list is easy to finish. Lines without indentation or marker behave as they do today.

In keyPressEvent, the Shift branch for Return and Enter calls insertPlainText with a single LF, keeps the caret in view and accepts the event. It never looks at the line the caret is on, so indentation and list markers are lost at every line start. In a message field, lists and short pieces of code are a main reason to press Shift-Return at all, so this is where the retyping hurts most.

What the new line needs depends only on the start of the current line. I want a small helper in the anonymous namespace that takes that text and returns two things: what the following line opens with, and where an item's own text begins, with 0 meaning that the line is no list item. One regular expression covers the cases: spaces and tabs, then optionally a bullet or a number of up to three digits with a full stop or closing parenthesis, followed by at least one space or tab. Checking the characters by hand would also work, but it would spread one rule over several loops. The pattern needs QRegularExpression from Qt Core, which the file already uses for its other string work.

The requirement of a space after the marker keeps "-5 degrees" and "---" from being taken for list items. The limit of three digits keeps a line that begins with a year, such as "2024. ", from being continued as 2025. An item numbered 999 is followed by 1000, and a line opening with 1000 then carries only its indentation. That is an acceptable end for a chat message.

Only the text before the caret should count, not the whole line. If the caret stands at the start of "- milk", the text before it is empty, so the key inserts a bare LF as it does now. If it stands inside the indentation, only the part to its left is copied, and the rest moves down with the text, so the lower line keeps its full indentation. With a selection, insertPlainText replaces the selected text, so the line that matters is the one where the selection starts. I therefore find the block from selectionStart() rather than from the caret's position.

A paragraph in this field can be very long, and copying all of it to read a few leading characters would be wasteful. The existing blockStart returns the first characters of a block without copying the rest, so I use it with the smaller of the caret's column and a cap of 80. The cap means that at most 80 characters of indentation are carried over, which is generous for a message field.

Repeating the marker creates a need of its own: without a way out, the last item always leaves a marker to delete by hand. So when the marker reaches exactly to the caret, the caret is at the end of the block and nothing is selected, the key removes everything from the start of the block to the caret and inserts no LF. Comparing the item's start with the real column, not with the capped text, matters here, because otherwise a deeply indented item with text could look empty. Without the end-of-block condition, pressing the key between "- " and "milk" would delete a marker that still has text after it.

Some values make this concrete. With "  - milk" and the caret at its end, the present code gives "  - milk" and an empty line; the new code opens the second line with "  - ". With "9) eggs" the second line opens with "10) ". With "- milk" followed by a line holding just "- ", the present code adds a third, empty line, while the new code clears the second line and leaves the caret there. Plain "milk" still gets only the LF.

The LF and the opening go in through one insertPlainText call, so the text never passes through a state with the line started but its marker missing. The composing check comes first and is untouched, as is the submit path. Tests should pin the three list examples, an indented line without a marker, a caret at the start of an item and one between marker and text, a selection that starts in an item, and "-5" staying ordinary text.

@@ -5,6 +5,7 @@
 #include "ui/style/DesignTokens.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringTokenizer>
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
@@ -28,6 +29,8 @@
 // What the height is measured at when the offered width says nothing usable.
 constexpr double defaultWidth = 320;
 constexpr double unboundedWidth = 100000;
+// The most characters of a line that are looked at for its indentation and list marker.
+constexpr qsizetype openingLength = 80;
 
 int lineHeight(const QFont& font) { return int(std::ceil(QFontMetricsF(font).lineSpacing())); }
 
@@ -54,6 +57,28 @@
     }
     layout.endLayout();
     return std::max(1, lines);
+}
+
+// What the start of a line means for the line after it.
+struct LineOpening {
+    QString next;             // what the line after it opens with
+    qsizetype itemStart = 0;  // where a list item's own text starts; 0 when the line is no item
+};
+
+// Reads the indentation of `line` and the list marker after it, if any: a bullet (-, * or +) or a
+// number of up to three digits with a full stop or a parenthesis, then a space or a tab. The next
+// line repeats them, with a number counted on by one.
+LineOpening lineOpening(const QString& line)
+{
+    static const QRegularExpression pattern(uR"(^([ \t]*)(?:(?:([-*+])|(\d{1,3})([.)]))([ \t]+))?)"_s);
+    const QRegularExpressionMatch match = pattern.match(line);
+    const QString spacing = match.captured(5);
+    if (spacing.isEmpty())
+        return {match.captured(1), 0};
+    QString marker = match.captured(2);
+    if (marker.isEmpty())
+        marker = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    return {match.captured(1) + marker + spacing, match.capturedEnd()};
 }
 
 // The first `count` characters of `block`, without copying the rest of a long block.
@@ -252,9 +277,19 @@
             return;
         }
         if (event->modifiers() & Qt::ShiftModifier) {
-            // A new paragraph (not the soft line break the plain text edit makes of Shift-Return), so
-            // the text and the field's lines stay one to one.
-            insertPlainText(u"\n"_s);
+            QTextCursor caret = textCursor();
+            const QTextBlock block = document()->findBlock(caret.selectionStart());
+            const int column = caret.selectionStart() - block.position();
+            const LineOpening opening = lineOpening(blockStart(block, std::min<qsizetype>(column, openingLength)));
+            if (opening.itemStart > 0 && opening.itemStart == column && !caret.hasSelection() && caret.atBlockEnd()) {
+                // An item without text ends the list: its marker goes and the caret stays on the line.
+                caret.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+                caret.removeSelectedText();
+            } else {
+                // A new paragraph (not the soft line break the plain text edit makes of Shift-Return),
+                // so the text and the field's lines stay one to one. It opens as the line before it.
+                insertPlainText(u"\n"_s + opening.next);
+            }
             ensureCursorVisible();
             event->accept();
             return;
